A routine that waits on `WaitUntil` or `WaitWhile` can be stopped by its own wait condition, for instance when the condition calls `StopAllCoroutines` or destroys the behaviour that owns the routine. Today the player frees the coroutine while the condition stored in it is still executing, then goes on reading it and may even try to resume it. That is undefined behaviour and can crash the game. Stopping a routine from its wait condition should be as safe as stopping it from its own step: the condition finishes, the routine does not continue, and its locals are released.

`StopState` already knows that a coroutine must not be destroyed while it executes. It sets `stopped`, lowers the owner's `runningRoutines_`, and assigns an empty `Routine` only when `resuming` is false. `ResumeState` raises `resuming` around `ResumeChain` and releases the routine afterwards if it was stopped in the meantime. So a routine that stops itself from its own step is handled correctly.

The wait condition is the other piece of user code that belongs to the routine, and it does not get that protection. In `Ready`, the `Until` and `While` cases call `p.predicate()` with only `hookDepth_` raised, so `resuming` is false at that moment. The predicate is a `std::function` held in the promise, and the promise lives in the coroutine frame. If the condition leads to `StopState` for the same routine, the frame is destroyed and the `std::function` goes with it while its call is still under way.

Take a routine that suspends in frame 12 on a `WaitUntil` whose condition is false at first and, when next tested, calls `StopAllCoroutines` and returns true. `Ready` tests its condition from frame 13 on. With the present code, `StopState` sees `resuming` false and frees the frame. After the call returns, `Ready` reads `p.wait` from freed memory. If that read happens to give `Until`, `Ready` answers true, and `RunRoutines` passes the state to `ResumeState`, which hands an empty handle to `ResumeChain`. A condition that returns false avoids that last step, but `p.wait` is still read after the free. A condition that throws after stopping the routine makes the handler write `p.pending` into the same freed promise.

With the new code, `resuming` is raised before the condition runs. In the same example `StopState` marks the routine and lowers the count but leaves the frame alone. The condition returns true, `p.wait` is read while the promise still exists, and only then is the routine released. `Ready` answers false because `s.stopped` is set, so `RunRoutines` skips the routine. An ordinary condition that returns false in frame 13 gives false as before, and one that returns true without stopping anything is resumed as before.

I considered copying the predicate before calling it. That would keep the callable alive, but `p.wait` and `p.pending` would still be touched after the free, and it would copy a `std::function`, possibly with an allocation, for every waiting routine in every frame. A check for `stopped` in `RunRoutines` alone would come too late, because the damage is done inside `Ready`. The `resuming` flag already carries the right meaning, so the fix is to raise it here as well.

Raising the flag brings the duty to release afterwards, and forgetting that half would leak the routine's locals until the state itself goes away. I therefore put both halves into one small scope type, `ExecutingScope`, and use it in `ResumeState` as well as in `Ready`. In both places it is declared ahead of the `DepthGuard`, so the release happens after `hookDepth_` is lowered, which is the order `ResumeState` has now. After the scope closes in `Ready`, `p` may dangle, so the result is kept in a local and only `s` is consulted. The caller keeps the `shared_ptr`, so the state outlives the routine it held.

Two consequences need stating. The locals of a routine stopped by its condition are now destroyed after the condition returns, not in the middle of it. An exception thrown by a condition that has also stopped its routine is dropped along with the routine, since there is no `co_await` left to receive it. That matches a step that stops its routine and then throws, because `ResumeState` returns on `stopped` before it looks at the promise's exception.

A test should start a routine with a local whose destructor counts, let it wait on a condition that stops it, and run a few frames. It should check that the code after the `co_await` does not run, that the destructor runs once and only after the condition has returned, and that `RunningRoutineCount` is 0. The same test is worth repeating with `WaitWhile`, with a condition that throws after stopping, and with one that calls `DestroyImmediate` on the owner, where the owner must not be touched afterwards.

@@ -78,6 +78,20 @@
   DepthGuard(const DepthGuard&) = delete;
   DepthGuard& operator=(const DepthGuard&) = delete;
   int& depth;
+};
+
+// Marks a routine's own code as executing, be it a step or the wait condition kept in its promise.
+// StopState leaves the coroutine alone while the mark is up; one stopped meanwhile is released
+// here, once that code has returned.
+struct ExecutingScope {
+  explicit ExecutingScope(detail::RoutineState& s) : state(s) { state.resuming = true; }
+  ~ExecutingScope() {
+    state.resuming = false;
+    if (state.stopped) state.routine = Routine();
+  }
+  ExecutingScope(const ExecutingScope&) = delete;
+  ExecutingScope& operator=(const ExecutingScope&) = delete;
+  detail::RoutineState& state;
 };
 
 }  // namespace
@@ -937,13 +951,13 @@
 }
 
 // Marks the state but leaves it in routines_, so walks by index are not disturbed; Compact drops
-// it later. Destroying a coroutine while it executes is undefined, so in that case ResumeState
-// releases it.
+// it later. Destroying a coroutine while its step or its wait condition executes is undefined, so
+// in that case ExecutingScope releases it.
 void Player::StopState(detail::RoutineState& s) {
   if (!s.Running()) return;
   s.stopped = true;
   if (s.owner != nullptr) --s.owner->runningRoutines_;
-  // A routine stopped from inside its own step is freed once that step has suspended.
+  // A routine stopped from inside its own step or wait condition is freed once that has returned.
   if (!s.resuming) s.routine = Routine();
 }
 
@@ -958,18 +972,14 @@
 }
 
 void Player::ResumeState(const std::shared_ptr<detail::RoutineState>& s) {
-  s->resuming = true;
   {
+    const ExecutingScope executing(*s);
     DepthGuard hook(hookDepth_);
     detail::ResumeChain(s->routine.GetHandle());
   }
-  s->resuming = false;
   // Stopped during its own step, possibly because its owner was destroyed. StopState has already
-  // lowered the count, so only the routine is released and the owner is not touched.
-  if (s->stopped) {
-    s->routine = Routine();
-    return;
-  }
+  // lowered the count and the scope has released the routine, so the owner is not touched.
+  if (s->stopped) return;
   Routine::Handle h = s->routine.GetHandle();
   if (!h.done()) return;
   if (h.promise().exception) {
@@ -1009,16 +1019,23 @@
     case WaitKind::SecondsRealtime:
       return RealtimeExact() + kTimeEpsilon >= p.until;
     case WaitKind::Until:
-    case WaitKind::While:
-      try {
-        DepthGuard hook(hookDepth_);
-        const bool value = p.predicate ? p.predicate() : true;
-        return p.wait == WaitKind::Until ? value : !value;
-      } catch (...) {
-        // The routine hears of it at its co_await.
-        p.pending = std::current_exception();
-        return true;
+    case WaitKind::While: {
+      bool ready = true;
+      {
+        // The condition lives in the promise and may stop this very routine.
+        const ExecutingScope executing(s);
+        try {
+          DepthGuard hook(hookDepth_);
+          const bool value = p.predicate ? p.predicate() : true;
+          ready = p.wait == WaitKind::Until ? value : !value;
+        } catch (...) {
+          // The routine hears of it at its co_await, unless it was stopped as well.
+          p.pending = std::current_exception();
+        }
       }
+      // If the routine was stopped, its promise is gone by now and p must not be read.
+      return ready && !s.stopped;
+    }
     case WaitKind::Coroutine: {
       auto target = p.target.lock();
       // A target whose state has been released counts as finished; otherwise the waiting routine
@@ -1044,6 +1061,7 @@
         (s->owner->destroyRequested_ || s->owner->gameObject_->DestroyPendingInHierarchy())) {
       continue;
     }
+    // Also false when the wait condition stopped the routine, which leaves nothing to resume.
     if (!Ready(*s, phase, phaseSerial)) continue;
     ResumeState(s);
   }
